The reply parser tests that check a table of replies each run the whole table inside one test. Two of them call the fixture's SetUp() by hand between rows, and the other two send every reply over the same link, so a row can be affected by what an earlier row left behind. A failure is also reported only against the table as a whole.

Make each table row an independent test that starts from a freshly set up link, can be run alone, and shows its input when it fails. Keep every existing row and check.

Four tests here are really tables of cases. SensorRepliesFillTheirSlot, SensorRepliesOutsideThePinsAreIgnored, InfraredWithoutCodeRepeatsOrGivesUp and I2cReadingsDecodedByDevice each declare an array and loop over it, so the test framework sees one test per table, however many rows the table has.

The state that the parser changes is global: sensorData, the HandleScratch fields, App::sBusy and the transmit queue. A loop therefore has to decide what each row starts from, and the four tests decide this in two ways. The sensor tests establish the link once and refill sensorData with -9 before each reply. The infrared and I2C tests call SetUp() and Establish() at the top of each pass.

Calling SetUp() by hand is the weaker habit. In the fixture it resets the module state and binds the controls again, but it does not rebuild the fixture's own members. The recorded window calls, the log area, the scripted dialogs and the fake port are still the ones the previous row used, and TearDown() does not run in between. None of the present checks in those two loops reads these members, so nothing is wrong in the results today. A check of the log or the window added to such a loop would, however, see whatever earlier rows had left there.

The sensor loops share even more. The reply "[4W ULTRA B8=5]" is the second row of the ignored replies, so it arrives on a link that has already handled "[4W ULTRA D9=5]". If a regression made that first reply close the port, the flgComPortOpen check would probably fail for the following rows as well, and the output would blame replies that do nothing wrong.

The framework already has the right tool, which is a value-parameterised test. Each row becomes a test with its own fixture object, so SetUp() and TearDown() run around it in the normal way and no body has to call them. It also means a single row can be selected with the usual test filter, which a loop inside one body does not allow.

I considered keeping the loops and adding SCOPED_TRACE and a manual TearDown(). That would improve the messages, but the window, log, port and dialogs would still be shared, and every new table would have to repeat the same reset sequence. Moving that responsibility to the framework removes the sequence altogether.

Each table gets a small fixture class that derives from Parser and from ::testing::WithParamInterface. Because Parser is an alias of LinkTest, Establish() and Receive() remain available. The class names begin with Parser, which keeps the new suites recognisable next to the existing one and makes a clash with suites from other test sources unlikely.

The rows move into functions that return a std::vector, and ::testing::ValuesIn reads them. I prefer this to a long ::testing::Values list inside the macro, because the tables keep their layout and the explanations of the expected numbers stay directly above them. The I2C rows do not need to be touched at all. The vector calls for the standard header, which I include explicitly.

A row also has to be readable when it fails. Without help, the framework prints a struct such as SpecificCase as raw bytes, and these bytes include pointer values. A PrintTo overload for each struct fixes that: the sensor rows print their reply, the infrared rows print their time-out, and the I2C rows print the device and the reply together. Both parts are needed for I2C, because "[4W READI2C 1,2,3,4,5,6]" is sent for two different devices.

The ignored replies have no struct, only text. A const char* parameter would be printed with its address, so I use QString, for which the shared state fixture already supplies a PrintTo. QString cannot be streamed into an assertion message directly, so those messages keep only the slot number, and the framework's failure line supplies the reply. I leave the generated index as the test name, since hand-written names would have to be unique and limited to letters, digits and underscores, and would be one more thing to maintain in each row.

The infrared row with a time-out of 1000 shows what changes. Today it is the third pass of the loop: SetUp() and Establish() run again, "[4W IRIN B6=200]" arrives, and the checks expect the queue ">i,6,250|", a remaining time-out of 750 and a wait that has not ended. Afterwards it is the test with index 2 in its own suite, with exactly the same expectations, but on a new fixture. A failure there names "time-out 1000" and leaves the rows for 250 and 100 alone.

For the sensor row "[4W READTEMP C2=400]" the result is again unchanged: slot 10 must hold 25 and the other 32 slots must still hold -9. The marker fill therefore stays even though the state is fresh. After a reset the table holds zeros, and a stray write of 0 would go unnoticed against them. For the same reason the I2C test still fills i2cResult with -7 before the reply, so that a row with only two items proves that the missing ones are written as 0.

One thing is given up: the sensor loops happened to send several replies in succession over one link. No check in them was about that succession, and each reply's expectation stands by itself, so I do not count it as a lost check. Every assertion in the four loops is carried over, including the one that the port stays open after an ignored reply.

The comment at the top says that tests looping over cases reset the state or fill it with marker values. That stops being true once the rows are separate tests, so it has to describe the new arrangement. The old test names disappear in favour of the parameterised ones, and anyone who filters on an old name has to use the new suite name. The parser itself is untouched, and no new expectation about its behaviour is introduced.

@@ -4,10 +4,12 @@
  * merely establishes the link, so the tests call Establish() before the reply they are about.
  * After that a reply is cut out by its brackets, its model is compared, and its keyword decides
  * where the values go. A handled reply is followed by the next request, either a waiting command
- * or a poll. This state is global, so tests that loop over cases reset it or fill it with marker
- * values.
+ * or a poll. This state is global, so each row of a case table runs as a test of its own on a
+ * freshly set up link. Marker values show which fields a reply has written.
  */
 #include "linkfixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -150,42 +152,57 @@
   qint32 value;
 };
 
-TEST_F(Parser, SensorRepliesFillTheirSlot) {
-  Establish();
+// Shown by the test framework when a row fails.
+void PrintTo(const SpecificCase& c, std::ostream* os) { *os << c.reply; }
+
+class ParserSensorReply : public Parser, public ::testing::WithParamInterface<SpecificCase> {};
+
+std::vector<SpecificCase> SensorReplyCases() {
   // Temperatures arrive in sixteenths, so 400 gives 25 and -32 gives -2, while ULTRA and TOUCH
   // values are stored unchanged. Text from ";" on is dropped, and neither keyword nor port letter
   // depends on case.
-  const SpecificCase cases[] = {
+  return {
       {"[4W READTEMP C2=400]", 10, 25},    {"[4W READTEMP C2=400;x]", 10, 25},
       {"[4W READTEMP C2=400 ; 3]", 10, 25}, {"[4W ULTRA B7=123]", 7, 123},
       {"[4W TOUCH a1=9]", 17, 9},           {"[4W touch D0=4000]", 24, 4000},
       {"[4W READTEMP D7=-32]", 31, -2},
   };
-  for (const SpecificCase& c : cases) {
-    // A marker value in each slot shows that the reply writes its own slot and no other.
-    sensorData.fill(-9);
-    Receive(c.reply);
-    for (int slot = 0; slot < 33; ++slot)
-      EXPECT_EQ(sensorData[slot], slot == c.slot ? c.value : -9) << c.reply << " slot " << slot;
-  }
-}
-
-TEST_F(Parser, SensorRepliesOutsideThePinsAreIgnored) {
-  Establish();
+}
+
+TEST_P(ParserSensorReply, FillsItsSlot) {
+  const SpecificCase& c = GetParam();
+  Establish();
+  // A marker value in each slot shows that the reply writes its own slot and no other.
+  sensorData.fill(-9);
+  Receive(c.reply);
+  for (int slot = 0; slot < 33; ++slot)
+    EXPECT_EQ(sensorData[slot], slot == c.slot ? c.value : -9) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParserSensorReply, ::testing::ValuesIn(SensorReplyCases()));
+
+// The parameter is a QString because a plain character pointer would be shown with its address.
+class ParserIgnoredReply : public Parser, public ::testing::WithParamInterface<QString> {};
+
+std::vector<QString> IgnoredReplies() {
   // Adding the digit without a range check would put B8 into slot 8, which belongs to C.0. The
   // other replies have an unknown port, no digit, no key or no value, or lose everything at the
   // ";". The link stays open for each of them.
-  const char* replies[] = {"[4W ULTRA D9=5]", "[4W ULTRA B8=5]", "[4W ULTRA E1=5]",
-                           "[4W ULTRA Bx=5]", "[4W ULTRA =5]",   "[4W ULTRA 5]",
-                           "[4W ULTRA B1]",   "[4W TOUCH ;B1=5]"};
-  for (const char* reply : replies) {
-    sensorData.fill(-9);
-    Receive(reply);
-    for (int slot = 0; slot < 33; ++slot)
-      EXPECT_EQ(sensorData[slot], -9) << reply << " slot " << slot;
-    EXPECT_TRUE(ComLink_Utility::flgComPortOpen) << reply;
-  }
-}
+  return {"[4W ULTRA D9=5]", "[4W ULTRA B8=5]", "[4W ULTRA E1=5]",
+          "[4W ULTRA Bx=5]", "[4W ULTRA =5]",   "[4W ULTRA 5]",
+          "[4W ULTRA B1]",   "[4W TOUCH ;B1=5]"};
+}
+
+TEST_P(ParserIgnoredReply, ChangesNoSlot) {
+  Establish();
+  sensorData.fill(-9);
+  Receive(GetParam());
+  for (int slot = 0; slot < 33; ++slot)
+    EXPECT_EQ(sensorData[slot], -9) << "slot " << slot;
+  EXPECT_TRUE(ComLink_Utility::flgComPortOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParserIgnoredReply, ::testing::ValuesIn(IgnoredReplies()));
 
 TEST_F(Parser, InfraredCodeEndsTheWait) {
   Establish();
@@ -208,33 +225,38 @@
   bool waitEnds;
 };
 
-TEST_F(Parser, InfraredWithoutCodeRepeatsOrGivesUp) {
+void PrintTo(const IrRepeatCase& c, std::ostream* os) { *os << "time-out " << c.timeOut; }
+
+class ParserInfraredRepeat : public Parser, public ::testing::WithParamInterface<IrRepeatCase> {};
+
+std::vector<IrRepeatCase> IrRepeatCases() {
   // -1 repeats without end and 0 gives up, which ends the wait and returns to polling. A positive
   // time is used up in slices of at most 250: 1000 asks for 250 and leaves 750, while 100 asks for
   // 100 and leaves 0.
-  const IrRepeatCase cases[] = {
+  return {
       {-1, ">i,6,250|", -1, false},
       {0, ">?,0,0|", 0, true},
       {1000, ">i,6,250|", 750, false},
       {250, ">i,6,250|", 0, false},
       {100, ">i,6,100|", 0, false},
   };
-  for (const IrRepeatCase& c : cases) {
-    // The previous case changed the queue, the time-out and the busy list, so each one begins from
-    // a fresh fixture state.
-    SetUp();
-    Establish();
-    HandleScratch::irinPin = 6;
-    HandleScratch::irinTimeOut = c.timeOut;
-    HandleScratch::irinWaitId = "5";
-    App::sBusy = " 5";
-    Receive("[4W IRIN B6=200]");
-    EXPECT_EQ(Queued(), c.queued) << c.timeOut;
-    EXPECT_EQ(HandleScratch::irinTimeOut, c.timeOutAfter) << c.timeOut;
-    EXPECT_EQ(App::sBusy.isEmpty(), c.waitEnds) << c.timeOut;
-    EXPECT_EQ(HandleScratch::irinWaitId.isEmpty(), c.waitEnds) << c.timeOut;
-  }
-}
+}
+
+TEST_P(ParserInfraredRepeat, RepeatsOrGivesUpWithoutCode) {
+  const IrRepeatCase& c = GetParam();
+  Establish();
+  HandleScratch::irinPin = 6;
+  HandleScratch::irinTimeOut = c.timeOut;
+  HandleScratch::irinWaitId = "5";
+  App::sBusy = " 5";
+  Receive("[4W IRIN B6=200]");
+  EXPECT_EQ(Queued(), c.queued);
+  EXPECT_EQ(HandleScratch::irinTimeOut, c.timeOutAfter);
+  EXPECT_EQ(App::sBusy.isEmpty(), c.waitEnds);
+  EXPECT_EQ(HandleScratch::irinWaitId.isEmpty(), c.waitEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ParserInfraredRepeat, ::testing::ValuesIn(IrRepeatCases()));
 
 struct I2cCase {
   const char* device;
@@ -242,12 +264,17 @@
   std::array<qint32, 6> result;
 };
 
-TEST_F(Parser, I2cReadingsDecodedByDevice) {
+// Two devices get the same reply, so the device is shown too.
+void PrintTo(const I2cCase& c, std::ostream* os) { *os << c.device << " " << c.reply; }
+
+class ParserI2cReading : public Parser, public ::testing::WithParamInterface<I2cCase> {};
+
+std::vector<I2cCase> I2cCases() {
   // For Nunchuck A the first five items are XORed with 23 and 23 is then added: 4 gives 19, then
   // 42. The last item is reduced by its two lowest bits: 6 and 46 both end in binary 10 and give
   // 2, while 255 ends in 11 and gives 0. The temperature device keeps its first item as a signed
   // byte, so 200 becomes -56.
-  const I2cCase cases[] = {
+  return {
       {"None", "[4W READI2C 1,2,3,4,5,6]", {0, 0, 0, 0, 0, 0}},
       {"Nunchuck A", "[4W READI2C 0,1,23,4,5,0]", {46, 45, 23, 42, 41, 2}},
       {"Nunchuck B", "[4W READI2C 1,2,3,4,5,255]", {1, 2, 3, 4, 5, 0}},
@@ -259,16 +286,19 @@
       {"NXT Color (MS1038)", "[4W READI2C 1,2]", {1, 2, 0, 0, 0, 0}},  // missing items 0
       {"NXT Color (MS1038)", "[4W READI2C]", {0, 0, 0, 0, 0, 0}},
   };
-  for (const I2cCase& c : cases) {
-    SetUp();
-    Establish();
-    HandleScratch::i2cSensorName = c.device;
-    // The marker shows that all six results are written, even when the reply has fewer items.
-    HandleScratch::i2cResult.fill(-7);
-    Receive(c.reply);
-    EXPECT_EQ(HandleScratch::i2cResult, c.result) << c.device << " " << c.reply;
-  }
-}
+}
+
+TEST_P(ParserI2cReading, IsDecodedByDevice) {
+  const I2cCase& c = GetParam();
+  Establish();
+  HandleScratch::i2cSensorName = c.device;
+  // The marker shows that all six results are written, even when the reply has fewer items.
+  HandleScratch::i2cResult.fill(-7);
+  Receive(c.reply);
+  EXPECT_EQ(HandleScratch::i2cResult, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ParserI2cReading, ::testing::ValuesIn(I2cCases()));
 
 TEST_F(Parser, EepromValueEndsTheRead) {
   Establish();
